The central area step hands the terminal view a picture of the frame that can disagree with what is on screen. While the dialog behind `confirm_claude_update` is open, the view is still told it may use the keyboard, so an Enter meant for the dialog can end up in the shell. When the left panel reaches past the frame's right edge, or the frame collapses to zero, the view also gets an empty or inverted region although its window gets a positive size. The view should leave the keys alone while that dialog is open, and its region should match the size asked for the window. Ordinary layouts must stay as they are.

`update_central_area` tells the terminal view two things it cannot work out for itself: which area it covers and whether the frame's keys belong to it. Both are computed inline today, and both can be wrong. I treat them as one job, because they go into the same `TerminalViewContext` and the view trusts them equally.

The keyboard rule is the more harmful one. `keyboard` is true when `pending_confirm.is_none()` holds and the rename field, palette, settings window, focused diff window and open menu are all out of the way. The comment above it promises that no confirm dialog holds the keys, but `pending_confirm` only knows about closing a tab or closing the window. The update confirmation has its own flag, `confirm_claude_update`, and the condition never reads it. The frame steps are declared in running order, with the central area ahead of `update_claude_update_confirmation`, so the view gets the first chance at an Enter that was meant for the dialog.

Take a frame with `confirm_claude_update` set, an Enter press in `frame.input` and nothing else open. Under the present condition `keyboard` is true, so the view may take the press and send it to the shell, and the drop in `untaken_typing()` then calls `expect_echo`. The view also asks the toolkit whether a widget has the keyboard, which might hide the problem in some cases, but a dialog with only buttons probably does not count as one. With the flag included, `keyboard` is false, the view is told to leave the press alone, and the echo request is skipped because it depends on `keyboard` too.

The region problem lies in the clamping. `SetNextWindowSize` receives `std::max(right - left, 1.0f)` and `std::max(frame.height, 1.0f)`, but the context receives the raw `right` and `frame.height`. With `central_left` 600, `central_right` 0 and a frame 520 wide and 700 high, the requested window size is 1 by 700, while the view is given the corners (600, 0) and (520, 700), which is a width of -80. In the new version the far corner is (601, 700), and the window size is derived from those same corners, so the two agree. A frame of 0 by 0 with a left edge of 240 gives the view (240, 0) to (241, 1) instead of (240, 0) to (0, 0).

I could clamp a second time where the context is built, but then the same rule would stand in two places and could drift apart again. Computing the two corners once, in a small `CentralRegion`, and taking the window size from them removes that possibility. The fallback for a hidden right panel moves there unchanged: left 240, right 0 and width 1200 still give 960. I do not cap a `central_right` that lies beyond the frame width, since that value comes from the panels' own layout and is a different question.

For the keyboard, adding one more term to the long condition would be enough to fix it. I prefer a file-local `terminal_has_keyboard`, which groups the holders into dialogs, text fields and windows, with the menu on its own. The omission was easy to miss because one flag reads as if it covered all confirmations, and naming both dialog flags side by side makes that hard to repeat. The members of `App` it reads are public, so a free function taking a `const App&` is sufficient and the class declaration stays untouched.

In ordinary layouts, where the area is at least 1 wide and 1 high, the corners passed to the view are exactly the present ones, and so is the requested size. How the view turns a region 1 unit wide into a grid still has to be checked, though it probably keeps a minimum of one cell. The early return stays ahead of the style pushes, so their balance with the pops is not affected.

A test should run a frame with `confirm_claude_update` set and a key press queued, then check that `untaken_typing()` has not dropped because of the view and that `echo_expected` is still false. The same frame with the flag cleared should let the key through as it does now. For the region, a frame narrower than `central_left` and a frame of zero size are the two cases worth pinning down, together with the 960-wide example as the ordinary one.

@@ -1,4 +1,5 @@
-// The frame step that lays the active tab's terminal view between the panels.
+// The frame step that lays the active tab's terminal view between the panels and tells it whether
+// the frame's keys are its own.
 #include <algorithm>
 #include <mutex>
 
@@ -8,6 +9,34 @@
 #include "terminal/view/terminal_view.h"
 
 namespace orvane {
+
+namespace {
+
+// The area between the side panels, which the toolkit window and the terminal view share.
+struct CentralRegion {
+    ImVec2 top_left, bottom_right;
+    ImVec2 size() const { return ImVec2(bottom_right.x - top_left.x, bottom_right.y - top_left.y); }
+};
+
+CentralRegion central_region(float left, float right, const Frame& frame) {
+    // A right of 0 (right panel hidden) or one not past left falls back to the full frame width;
+    // for example left 240, right 0 and width 1200 give a region 960 wide.
+    const float end = right > left ? right : frame.width;
+    // The far corner lies at least 1 past the near one, which keeps the size positive when the
+    // frame or area collapses to zero.
+    return {ImVec2(left, 0), ImVec2(std::max(end, left + 1.0f), std::max(frame.height, 1.0f))};
+}
+
+// Whether the frame's keys belong to the terminal: nothing else in the window holds them.
+bool terminal_has_keyboard(const App& app) {
+    // pending_confirm covers closing a tab or the window; the update dialog has a flag of its own.
+    const bool dialog_open = !app.pending_confirm.is_none() || app.confirm_claude_update;
+    const bool text_field_open = app.rename || app.palette;
+    const bool window_has_keys = app.settings_open || app.diff_window_focused;
+    return !dialog_open && !text_field_open && !window_has_keys && !app.menu_open;
+}
+
+}  // namespace
 
 void App::update_central_area(Frame& frame) {
     // Each tab's reader paces its repaints by whether its tab is on screen.
@@ -20,13 +49,9 @@
     // Returning here, before any style push or Begin, keeps the pushes, Begin/End and pops
     // balanced.
     if (tabs.empty() || active_tab >= tabs.size()) return;
-    const float left = central_left;
-    // A central_right of 0 (right panel hidden) or one not past left falls back to the full frame
-    // width; for example left 240, right 0 and width 1200 give a window 960 wide.
-    const float right = central_right > central_left ? central_right : frame.width;
-    ImGui::SetNextWindowPos(ImVec2(left, 0));
-    // Clamping to 1 keeps the window size positive when the frame or area collapses to zero.
-    ImGui::SetNextWindowSize(ImVec2(std::max(right - left, 1.0f), std::max(frame.height, 1.0f)));
+    const CentralRegion region = central_region(central_left, central_right, frame);
+    ImGui::SetNextWindowPos(region.top_left);
+    ImGui::SetNextWindowSize(region.size());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -36,13 +61,10 @@
     // End below runs whatever Begin returns, as the toolkit requires, and the two pops match the
     // two pushes.
     if (ImGui::Begin("##central", nullptr, flags)) {
-        // The view takes keys only when no confirm dialog, rename field, palette, settings window,
-        // focused diff window or open menu holds them.
-        const bool keyboard =
-            pending_confirm.is_none() && !rename && !palette && !settings_open && !diff_window_focused && !menu_open;
+        const bool keyboard = terminal_has_keyboard(*this);
         view::TerminalViewContext ctx{tabs[active_tab],
-                                      ImVec2(left, 0),
-                                      ImVec2(right, frame.height),
+                                      region.top_left,
+                                      region.bottom_right,
                                       current_palette(),
                                       config.font_size,
                                       config.background_opacity,
